A bot on its last few hit points still walks to an enemy drop area, an enemy base structure or a territory controller with the same eagerness as a healthy one, and so throws itself away. Once its health falls below about a third, its interest in walking there should shrink gradually, without reaching zero. A bot that cannot be hurt should not hold back. Neither should one whose target cannot wait: an enemy base close to a currency victory, or enemy structures that are almost destroyed. Walking to its own drop area and its attack options should stay as they are.

The three movement options concerned are the walk to a drop area in capture matches, the walk to an enemy base structure in base buster matches, and the walk to a territory controller. Each takes its weight from a small lambda that reads the current target and returns what `GetAIWeight` answers, or 0 when there is no usable target. The player is passed into that call, but none of these lambdas looks at the bot's health.

As a result, the weight handed to the movement selector carries no visible trace of how close the bot is to dying. A target worth 10 to a bot with full health is passed on as 10 for a bot at 10 percent too, unless the target itself considers health. I do not expect it to, but its weight function still has to be checked, because a second reduction there would multiply with mine.

I want the reduction in the lambdas because they are where team ownership and the meaning of the target come together. The capture lambda already knows whether the area belongs to the bot's team, and the territory lambda already rejects a controller that the team holds. Putting the rule into the targets' own weight function would also affect whoever else asks for that weight, and that is a wider change than this need justifies.

I scale the weight rather than switch it off. The selector treats a weight of 0 or less as not wanted, so a hard cut-off would take the objective away from a wounded bot even when there is nothing better to do. A factor with a floor of 0.4 leaves the objective available while alternatives with a decent weight can win.

The factor is linear between the floor and 1, and it reaches 1 exactly at the health ratio 0.35. I prefer this to a single step at the threshold. A bot whose health moves slightly around 35 percent would otherwise see its weight jump, and it could turn back and forth between two destinations.

Take an enemy drop area with weight 10 and a bot with 100 of 1000 hit points. Under the present lines the result is 10. Under the new lines the ratio is 0.1, the factor is 0.4 + 0.6 * 0.1 / 0.35, about 0.571, and the result is about 5.71. With 350 or more of 1000 hit points the factor is 1 and the result stays 10.

For a territory controller with weight 10 and a bot at 20 percent health, the present result is also 10. The factor becomes about 0.743, so the new result is about 7.43. A controller held by the bot's own team still gives 0, and so does an empty slot, because that check comes before any scaling.

Health alone is not enough to decide, because sometimes holding back loses the match. If the enemy base already holds at least 80 percent of the currency needed for victory, the raid keeps its full weight. With 10 required and 9 held, the wounded bot from the first example keeps 10 instead of dropping to 5.71. I am assuming that the currency in a base is what counts towards that victory, which is what the match interface suggests.

The same thought applies to base structures. When the target team's structures have at most 15 percent of their combined health left, one more push probably ends it, so the wounded bot goes on at full weight. Both questions are answered through `CurrentMatch()` when the weight is asked for, not when the tree is built, because these numbers change during the fight. If there is no match at that moment, or the required amount or maximum is not positive, the exception simply does not apply.

The drop area can be the bot's own, and walking home is no raid. Lowering that weight would work against a wounded bot that is trying to bring something back to safety. I therefore return the unscaled weight whenever the team matches. The structure lambda computes the same flag, so I treat it alike, although its target is normally an enemy one.

A bot that is invincible or invulnerable has no reason to be careful, so its factor is 1 whatever its hit points are. A maximum health of 0 or less also gives 1, which avoids a division by zero and leaves an entity without a valid maximum as it is today. The ratio is clamped to the range from 0 to 1, so odd health values cannot push the factor below its floor.

The capture and base structure options are open to NPCs as well, and I let the rule apply to them without a special case. I leave the buff wall option alone, since a wall is no enemy position. The attack options also stay untouched: a wounded bot near an objective can still fire at it, and the aim is to stop it from walking in, not from shooting.

The tree keeps the same options in the same order, and nothing here takes a draw from the brain's random stream, so the periods drawn during the build are not shifted. No signature changes either. `BotBrain` activates the tree with the player, itself and its genome exactly as it does now. The only new dependency is the standard `<algorithm>` header, for `std::clamp`.

A test should read the movement resolver weights for a fixed target weight at full health, exactly at 35 percent, at 10 percent and at 0 hit points, expecting factors of 1, 1, about 0.571 and 0.4. It should also pin the full weight for the bot's own area, for an invincible bot, for a nearly won enemy base and for nearly destroyed structures, and 0 for a controller its team already holds. Existing tests that use a bot with low health near such a target need a look, because those are the cases whose results move.

@@ -4,9 +4,13 @@
  * branches that apply. Movement and attack options are attached as pairs of an action and a weight
  * resolver, while the target setters run beside both selectors. The selectors' options read their
  * targets through the agent's targets manager at each use, so a target that changes later needs no
- * rebuild.
+ * rebuild. The walks to contested objectives (an enemy drop area, an enemy base structure, a
+ * territory controller) are weighed with the bot's health in mind: a badly hurt bot wants them
+ * less, unless the objective cannot wait.
  */
 #include "match/bots/AIBehaviourTree.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "match/bots/AIAttackActions.h"
@@ -19,6 +23,62 @@
 #include "match/bots/PlayerTargetsManager.h"
 
 namespace Ruvo::Match::Bots {
+
+namespace {
+
+// Health is compared as a share of the maximum, so that sturdy and frail bots hold back at the
+// same point. At or above this share a contested objective keeps its full weight.
+constexpr float WOUNDED_HEALTH_RATIO = 0.35f;
+// The part of the weight that is left when the health runs out. It must stay above 0, because the
+// selector takes a weight of 0 for an option that is not wanted at all.
+constexpr float WOUNDED_MIN_WEIGHT_FACTOR = 0.4f;
+// An enemy base holding at least this share of the currency required for victory must be raided
+// now, whatever the health of the raider.
+constexpr float URGENT_CURRENCY_RATIO = 0.8f;
+// Base structures with at most this share of their combined health left are worth finishing off.
+constexpr float NEARLY_DOWN_STRUCTURES_RATIO = 0.15f;
+
+// 1 for a bot that is healthy or cannot be hurt. Below the wounded ratio it falls in a straight
+// line to the minimum factor, without a step at the threshold that could make the bot waver
+// between two destinations.
+float WoundedWeightFactor(const IBotPlayer& player) {
+    const int hpMax = player.HPMax();
+    // Without a valid maximum there is no ratio to judge by, so the weight is left alone.
+    if (hpMax <= 0) return 1.0f;
+    if (player.IsInvincible() || player.IsInvulnerable()) return 1.0f;
+    const float health01 = std::clamp(static_cast<float>(player.HP()) / static_cast<float>(hpMax), 0.0f, 1.0f);
+    if (health01 >= WOUNDED_HEALTH_RATIO) return 1.0f;
+    return WOUNDED_MIN_WEIGHT_FACTOR + (1.0f - WOUNDED_MIN_WEIGHT_FACTOR) * health01 / WOUNDED_HEALTH_RATIO;
+}
+
+// True when the team's base is about to win the match by its currency. The match is asked at each
+// use, because the amount changes while the tree lives.
+bool IsCloseToCurrencyVictory(int teamId) {
+    const auto* match = CurrentMatch();
+    if (!match) return false;
+    const int required = match->CurrencyRequiredForVictory();
+    if (required <= 0) return false;
+    const int held = match->AuthorityGetTeamBaseCurrency(teamId);
+    return static_cast<float>(held) >= static_cast<float>(required) * URGENT_CURRENCY_RATIO;
+}
+
+// True when the team's base structures, taken together, are almost destroyed.
+bool AreBaseStructuresNearlyDown(int teamId) {
+    const auto* match = CurrentMatch();
+    if (!match) return false;
+    const int hpMax = match->TeamBaseStructuresHpMax(teamId);
+    if (hpMax <= 0) return false;
+    const int hp = match->TeamBaseStructuresHp(teamId);
+    return static_cast<float>(hp) <= static_cast<float>(hpMax) * NEARLY_DOWN_STRUCTURES_RATIO;
+}
+
+// The weight of walking to an objective that the enemy is likely to defend. An objective that
+// cannot wait keeps its full weight even for a bot close to death.
+float ContestedObjectiveWeight(const IBotPlayer& player, float weight, bool cannotWait) {
+    return cannotWait ? weight : weight * WoundedWeightFactor(player);
+}
+
+}  // namespace
 
 
 // The player, brain and genom are kept as pointers, so they must outlive the tree's use of them.
@@ -131,21 +191,36 @@
             m.AttachChild(std::make_unique<AIGoToNearestPickup>(a), std::make_unique<AIGoToPickupWeightResolver>(a, reset));
     }
     // Capture and base structure branches are not closed to NPCs, unlike the buff wall and
-    // territory ones further down.
+    // territory ones further down. These two and the territory option are the contested objectives,
+    // whose weight shrinks while the bot is badly hurt. An NPC holds back by the same rule as any
+    // other bot.
     if (capture)
         m.AttachChild(std::make_unique<AIGoToCaptureBase>(a),
                       std::make_unique<AIEntitySlotWeightResolver>(a, slotWeight([](const BotAgent& g) {
                           auto* area = g.Targets()->TargetTeamBaseDropArea();
                           // The target area can belong to either team, so the weight call is told
                           // whether it is the bot's own.
-                          return area ? area->GetAIWeight(*g.Player, area->TeamId() == g.Player->TeamId(), false) : 0.0f;
+                          if (!area) return 0.0f;
+                          const bool ownTeam = area->TeamId() == g.Player->TeamId();
+                          const float weight = area->GetAIWeight(*g.Player, ownTeam, false);
+                          // The way home is no raid, so health does not make it less attractive.
+                          if (ownTeam) return weight;
+                          // Waiting to recover would hand the match to a base that has nearly
+                          // enough currency.
+                          return ContestedObjectiveWeight(*g.Player, weight, IsCloseToCurrencyVictory(area->TeamId()));
                       })));
     if (baseBusters)
         m.AttachChild(std::make_unique<AIGoToEnemyBaseStructure>(a),
                       std::make_unique<AIEntitySlotWeightResolver>(a, slotWeight([](const BotAgent& g) {
                           auto* s = g.Targets()->BestEnemyBaseStructure();
                           // The structure is likewise weighed with a flag for the bot's own team.
-                          return s ? s->GetAIWeight(*g.Player, s->TeamId() == g.Player->TeamId(), false) : 0.0f;
+                          if (!s) return 0.0f;
+                          const bool ownTeam = s->TeamId() == g.Player->TeamId();
+                          const float weight = s->GetAIWeight(*g.Player, ownTeam, false);
+                          if (ownTeam) return weight;
+                          // The last push on nearly destroyed structures is worth the life of a
+                          // wounded bot.
+                          return ContestedObjectiveWeight(*g.Player, weight, AreBaseStructuresNearlyDown(s->TeamId()));
                       })));
     if (buffWalls && !npc)
         m.AttachChild(std::make_unique<AIGoToEntitySlot>(a, "AIGoToBestBuffWall", static_cast<int>(BotBehaviour::GoToBuffWall),
@@ -164,7 +239,10 @@
                           auto* c = g.Targets()->BestTerritoryController();
                           // A controller already held by the bot's team weighs 0, so the bot does
                           // not walk back to it through this option.
-                          return c && c->TeamId() != g.Player->TeamId() ? c->GetAIWeight(*g.Player, false, true) : 0.0f;
+                          if (!c || c->TeamId() == g.Player->TeamId()) return 0.0f;
+                          // A controller can be taken later as well, so no state of the match
+                          // makes it urgent for a wounded bot.
+                          return ContestedObjectiveWeight(*g.Player, c->GetAIWeight(*g.Player, false, true), false);
                       })));
 
     auto& k = *_attack;
@@ -174,7 +252,8 @@
         k.AttachChild(std::make_unique<AIFireAtSlotTarget>(a, AIFireAtSlotTarget::Slot::Crate),
                       std::make_unique<AIAttackCrateWeightResolver>(a));
     // The attack options follow the same match flags as the movement options, so a bot that can
-    // walk to such a target can also fire at it.
+    // walk to such a target can also fire at it. The reduction for wounded bots is applied to the
+    // walks alone: a hurt bot that is already near an objective may still fire at it.
     if (capture)
         k.AttachChild(std::make_unique<AIFireAtCaptureEnemyBase>(a), std::make_unique<AIAttackCaptureEnemyBaseWeightResolver>(a));
     if (baseBusters)
